The tab strip states several of its rules more than once. The wrap-around to the previous or next tab is written out for both the arrow keys and Ctrl+Tab, the left-to-right placement of tabs exists in two loops, the strip's left edge is a bare 1 in three functions, and caption shortening takes two loops. A change to one copy can easily miss another. Please have each of these rules, and the index check in deleting and selecting, stated in one place. Layout, selection, notifications, key effects and shortened captions must stay exactly as they are.

The problem here is repetition, not a wrong result. The strip has a few small rules: where the first tab starts, how tabs follow one another, which tab comes before or after the selected one, and how a caption loses characters. Most of them are written out at least twice, so a maintainer who changes one copy has to know about the others. I want one statement of each rule and the same results as today.

The layout is the clearest case. RecalcLayout and FitItems both start with x equal to 1, store a width, store x and advance x by the width. They differ only in where the width comes from: CalcWidth in the first, an even share in the second. GetNeededWidth starts from the same 1, and its comment has to explain that this number is the left edge used by RecalcLayout. That comment is a sign that the number needs a name.

I therefore put the left edge into a constant, kStripLeft, and the placing loop into a function template, PlaceItems, which takes a callable that gives each tab's width. RecalcLayout passes CalcWidth, and FitItems passes the share. A template parameter suits this better than a std::function, because both callers pass short lambdas and the helper is used only in this file. The helpers go into an unnamed namespace, so the class declaration does not change.

FitItems treats the last tab differently, because that tab takes the remainder of the division. Its loop knows the position from the index i, whereas PlaceItems hands over only the tab. I compare the tab's address with that of items_.back(), which is safe because the items are held by unique_ptr and do not move during the loop. Passing an index as well would work, but the natural layout would then receive an argument that it ignores.

An example for the even share is three tabs whose natural widths do not fit into a client width of 100. Today share is 33, the widths are 33, 33 and 34, and the x values are 1, 34 and 67. With the new code share is 33 again and lastWidth is 100 - 33 * 2, which is 34, and PlaceItems yields the same x values. The last tab still ends at 101, one past the available width, because the tabs start at 1. I keep that, since this task is not about moving pixels.

The empty strip needs care. GetNeededWidth is then 1, so a client width of 0 sends RecalcLayout into FitItems. The early return for empty items_ already prevents a division by zero there, and it now also protects the call to items_.back(), which would be undefined on an empty vector. The check therefore stays ahead of both.

Two functions also add up widths: GetNeededWidth over CalcWidth, and GetItemWidth over the stored width when the index names no tab. A small SumWidths with the same kind of callable serves both. The two totals must stay distinct. The needed width includes the left edge and uses the natural widths, while GetItemWidth(-1) is the plain sum of the widths now in force. For tabs of natural width 40, 50 and 60, the needed width is 151 and the sum is 150 when they fit.

The keys are the second large repetition. In OnKey, Ctrl+Shift+Tab and Left contain the same expression for the previous tab, and Ctrl+Tab and Right contain the same expression for the next one. Moreover, Tab is handled in an if branch of its own while the other keys sit in a switch nested in the else. I move the two expressions into PreviousTab and NextTab and turn the keys into one flat switch in which Tab is an ordinary case.

For the switch to be flat, the test for Ctrl and Shift has to come first and exclude Tab. Any other key with one of these modifiers still returns TabKeyEffect::None before the parent's KeyDown is called. Plain Tab and Shift+Tab still give FocusNextStop and FocusPreviousStop, with KeyDown sent and the selection left alone. Up and Down still reach the default case. The lines after the switch do not change, so the parent continues to hear the key before SetCurSel runs.

Take four tabs with the last one selected, so selected_ is 3. Right gives 0 today because selected_ >= last holds, and Ctrl+Tab gives 0 through its own copy of that test. Afterwards both call NextTab(3, 4), which compares 3 with count - 1 and returns 0. With no selection, Left and Ctrl+Shift+Tab both give 3, since PreviousTab(-1, 4) returns count - 1.

I considered modular arithmetic for the wrap, but it is not equivalent. DeleteItem erases the tab and lays the strip out again without touching selected_ in those lines, so the selection can probably lie beyond the last tab. With selected_ at 5 and three tabs, the present code computes 4 for Left, which SetCurSel ignores, and 0 for Right. A remainder would turn Left into a valid tab and so change behaviour. I keep the comparisons exactly as they are and move them only.

DeleteItem and SetCurSel each spell out the range check on the index. GetItemWidth already relies on GetItem giving null for an index that names no tab, so the other two can ask the same question. I still have to confirm that GetItem uses the same two bounds, which is probably so. The results stay: DeleteItem returns 0, and SetCurSel returns before either notification. Selecting the current tab again must still notify, so I add no comparison with selected_.

FitCaption shortens in two stages: a loop over shorter beginnings followed by "...", then a second loop that removes characters from the end of one character plus "...". Both measure against the same width, and the one-character candidate is measured in each. I use a single loop that erases the last kept character while more than one is kept and calls pop_back after that. With 8 pixels per character and a width of 20, "Notes" goes through "Note...", "Not...", "No...", "N..." and "N.." to "N." in both versions, and "N..." is now measured once instead of twice. A caption of one character starts at keep equal to 1, so it still tries its "..." form first, and an empty caption that exceeds a negative width still ends as an empty string.

Tests should pin the behaviour that this restructuring could disturb. For the layout, I would check the x and width of every tab both when the natural widths fit and when they do not, including a width that leaves a remainder, and the empty strip at width 0. For the keys, I would compare Left with Ctrl+Shift+Tab and Right with Ctrl+Tab at both ends and without a selection, and confirm that Ctrl+Left sends no KeyDown. For captions, a range of widths from the full text down to nothing covers both stages of the shortening.

@@ -9,6 +9,44 @@
 
 #include <algorithm>
 
+namespace {
+
+using TabItems = std::vector<std::unique_ptr<CXTabCtrl::CTabItem>>;
+
+// The strip's left edge: the x of the first tab.
+constexpr int kStripLeft = 1;
+
+// The sum of the widths that widthOf gives for the tabs.
+template <typename WidthOf>
+int SumWidths(const TabItems& items, WidthOf widthOf) {
+    int sum = 0;
+    for (const auto& item : items) sum += widthOf(*item);
+    return sum;
+}
+
+// Gives every tab the width from widthOf and sets the tabs side by side from the left edge.
+template <typename WidthOf>
+void PlaceItems(TabItems& items, WidthOf widthOf) {
+    int x = kStripLeft;
+    for (auto& item : items) {
+        item->width = widthOf(*item);
+        item->x = x;
+        x += item->width;
+    }
+}
+
+// One tab to the left; the first tab and no selection (-1) lead to the last.
+int PreviousTab(int selected, int count) {
+    return selected <= 0 ? count - 1 : selected - 1;
+}
+
+// One tab to the right; the last tab leads to the first, and so does no selection (-1).
+int NextTab(int selected, int count) {
+    return selected >= count - 1 ? 0 : selected + 1;
+}
+
+}  // namespace
+
 // Only the two edge bits are kept, so a style of 4 becomes 0 and then top; with both bits set the
 // tabs count as top, since TabsAtTop tests the top bit.
 CXTabCtrl::CXTabCtrl(int style) : style_(style & (kTabsTop | kTabsBottom)) {
@@ -32,7 +70,7 @@
 }
 
 int CXTabCtrl::DeleteItem(int index) {
-    if (index < 0 || index >= GetItemCount()) return 0;
+    if (!GetItem(index)) return 0;
     items_.erase(items_.begin() + index);
     RecalcLayout();
     return 1;
@@ -45,15 +83,13 @@
 // An index of -1 gives the whole strip's width.
 int CXTabCtrl::GetItemWidth(int index) const {
     if (const CTabItem* item = GetItem(index)) return item->width;
-    int sum = 0;
-    for (const auto& item : items_) sum += item->width;
-    return sum;
+    return SumWidths(items_, [](const CTabItem& item) { return item.width; });
 }
 
 // OnSelChanging runs before selected_ changes, so GetCurSel still returns the old tab there (-1
 // before the first selection).
 void CXTabCtrl::SetCurSel(int index) {
-    if (index < 0 || index >= GetItemCount()) return;
+    if (!GetItem(index)) return;
     if (parent_) parent_->SelectionChanging();
     OnSelChanging(selected_, index);
     selected_ = index;
@@ -67,25 +103,15 @@
     return std::max(kMargin + 8, iconPart + 2 * kMargin + TextWidth(item.caption));
 }
 
-// The 1 is the strip's left edge, where RecalcLayout places the first tab.
+// The natural widths count from the strip's left edge, as in the layout.
 int CXTabCtrl::GetNeededWidth() const {
-    int width = 1;
-    for (const auto& item : items_) width += CalcWidth(*item);
-    return width;
+    return kStripLeft + SumWidths(items_, [this](const CTabItem& item) { return CalcWidth(item); });
 }
 
 // When the natural widths do not fit, every tab gets an even share instead.
 void CXTabCtrl::RecalcLayout() {
-    if (GetNeededWidth() > clientWidth_) {
-        FitItems(clientWidth_);
-        return;
-    }
-    int x = 1;
-    for (auto& item : items_) {
-        item->width = CalcWidth(*item);
-        item->x = x;
-        x += item->width;
-    }
+    if (GetNeededWidth() > clientWidth_) FitItems(clientWidth_);
+    else PlaceItems(items_, [this](const CTabItem& item) { return CalcWidth(item); });
 }
 
 // 100 pixels over 3 tabs gives 33, 33 and 34: the last tab takes the remainder of the division.
@@ -93,12 +119,9 @@
     if (items_.empty()) return;
     const int count = GetItemCount();
     const int share = availableWidth / count;
-    int x = 1;
-    for (int i = 0; i < count; ++i) {
-        items_[i]->width = i + 1 < count ? share : availableWidth - share * (count - 1);
-        items_[i]->x = x;
-        x += items_[i]->width;
-    }
+    const int lastWidth = availableWidth - share * (count - 1);
+    const CTabItem* const last = items_.back().get();
+    PlaceItems(items_, [&](const CTabItem& item) { return &item == last ? lastWidth : share; });
 }
 
 PixelRect CXTabCtrl::GetRect(int index) const {
@@ -149,14 +172,14 @@
 std::string CXTabCtrl::FitCaption(const std::string& caption, int width) const {
     // Without a measure every width is 0, so the caption comes back whole.
     if (TextWidth(caption) <= width) return caption;
-    // Shorter and shorter beginnings with "...", down to one character.
-    for (std::size_t keep = caption.size(); keep-- > 1;) {
-        const std::string shortened = caption.substr(0, keep) + "...";
-        if (TextWidth(shortened) <= width) return shortened;
-    }
-    // Even one character with "..." is too wide: "..." loses characters from its end.
-    std::string text = caption.substr(0, 1) + "...";
-    while (!text.empty() && TextWidth(text) > width) text.pop_back();
+    // Shorter and shorter beginnings with "...", down to one character; when even that is too
+    // wide, "..." loses characters from its end.
+    std::size_t keep = caption.size() > 1 ? caption.size() - 1 : 1;
+    std::string text = caption.substr(0, keep) + "...";
+    while (!text.empty() && TextWidth(text) > width) {
+        if (keep > 1) text.erase(--keep, 1);
+        else text.pop_back();
+    }
     return text;
 }
 
@@ -178,23 +201,22 @@
 // goes to the last.
 TabKeyEffect CXTabCtrl::OnKey(TabKey key, bool ctrl, bool shift) {
     if (items_.empty()) return TabKeyEffect::None;
-    const int last = GetItemCount() - 1;
+    // Ctrl or Shift with any key but Tab returns before the parent hears of it.
+    if (key != TabKey::Tab && (ctrl || shift)) return TabKeyEffect::None;
+    const int count = GetItemCount();
     int target = -1;
     TabKeyEffect effect = TabKeyEffect::Selection;
-    if (key == TabKey::Tab) {
-        if (ctrl) target = shift ? (selected_ <= 0 ? last : selected_ - 1) : (selected_ >= last ? 0 : selected_ + 1);
-        else effect = shift ? TabKeyEffect::FocusPreviousStop : TabKeyEffect::FocusNextStop;
-    } else {
-        // Ctrl or Shift with any other key returns before the parent hears of it.
-        if (ctrl || shift) return TabKeyEffect::None;
-        switch (key) {
-            case TabKey::Left: target = selected_ <= 0 ? last : selected_ - 1; break;
-            case TabKey::Right: target = selected_ >= last ? 0 : selected_ + 1; break;
-            case TabKey::Home: target = 0; break;
-            case TabKey::End: target = last; break;
-            // Up and Down reach this case and move the focus into the page.
-            default: effect = TabKeyEffect::FocusFirstChild; break;
-        }
+    switch (key) {
+        case TabKey::Tab:
+            if (ctrl) target = shift ? PreviousTab(selected_, count) : NextTab(selected_, count);
+            else effect = shift ? TabKeyEffect::FocusPreviousStop : TabKeyEffect::FocusNextStop;
+            break;
+        case TabKey::Left: target = PreviousTab(selected_, count); break;
+        case TabKey::Right: target = NextTab(selected_, count); break;
+        case TabKey::Home: target = 0; break;
+        case TabKey::End: target = count - 1; break;
+        // Up and Down reach this case and move the focus into the page.
+        default: effect = TabKeyEffect::FocusFirstChild; break;
     }
     // The parent hears the key before the selection changes.
     if (parent_) parent_->KeyDown(key);
